The print options on the command line cannot leave anything off the sheets. `SheetChoices` can switch off points, table, par, auction, notes, a lesson's answers and the travellers' ranking, and can put all hands of a board on a page of slips, but no option sets these. A teacher therefore cannot print a lesson without its answers.

Please add `--omit PARTS`, taking a comma-separated list of those seven words, and a switch `--by-board` for slips. An unknown word is an error. So are `answers`, `ranking` and `--by-board` with a layout they do not belong to. Without the new options, sheets stay as they are.

`ReadPrintOptions` fills a `SheetChoices` from the command line. Around the place where it reads `hands`, it also sets `perPage`, `paper`, `landscape` and `colours`. The struct in `publish/sheet_choices.h` has eight more members that decide what is printed: `points`, `table`, `par`, `auction`, `notes`, `answers`, `bySeat` and `ranking`. They all default to true, and I find no option that changes them, so printing without a window always asks for the fullest sheet.

This hurts most for a lesson. The help text of `--hands` says that the hands not shown are among the answers at the end. Someone who prints `--layout lesson --hands NS` as a handout therefore gets the solution with it, and cannot ask for anything else. Leaving par or the notes off hand records is the same kind of need, only less pressing.

Seven of the eight members mean that a part is shown, and all seven start as true. The useful request is therefore always to take something away. One switch per part would add seven entries to `kChoices` and to the help output, for things that people will often want to combine. A single `--omit` with a list keeps the help short and reads naturally, as in `--omit par,notes`. I prefer it to an option that lists what to show, because that would force a person to repeat every part they want to keep.

`bySeat` is different. It does not remove anything from slips, but chooses how they are grouped on a page: those of one seat, or all hands of a board. Putting it into the `--omit` list would read oddly, so it becomes a switch of its own, `--by-board`. Its handling follows `--black`, which sets `colours` to the negation of `IsSet`. When the switch is absent, `bySeat` is true, which is also its default in the struct.

The seven words go into a small table, `kParts`, that pairs each word with a pointer to its member in `SheetChoices`. The reading function and the check for idle options both loop over this table, so neither needs a chain of comparisons. Each entry can also carry the one layout that has the part. The header says this only of `answers`, which belong to a lesson, and of `ranking`, which belongs to travellers. The other five are described there merely as shown beside the hands, so I leave their layout empty and accept them with any layout, rather than guess which layouts ignore them.

`Without` takes a copy of the choices and the text, cuts the text at commas, and clears the member for each word. If any word is unknown it returns nothing, so a half-applied list never reaches the real choices. That result also suits `reader.Read`, to which `ReadPerPage` already hands a lambda that returns either a value or `std::nullopt`. An unknown word is then probably reported just like a bad value of any other choice, without a new message for it.

Take `--pdf out.pdf --omit par,notes`. Under the present lines nothing reads `omit`, and the parser probably rejects it as an unknown option; in any case `choices.par` and `choices.notes` could only be true. Under the new lines the first word is `par`, the second is `notes`, both members become false, and the other five parts stay true. With `--omit par,foo`, `Without` finds `par`, fails on `foo` and returns nothing, so `choices.par` is still true while an error is set.

There are a few edge cases in the list itself. Blanks around a word are trimmed, so a quoted `"par, notes"` works. An empty value gives one empty word, which matches no part and is refused, and so does a trailing comma as in `par,`. I think that is right, since an empty word is more likely a typing slip than an intention. Naming a part twice is harmless, because the member is simply cleared again. The words are matched exactly, in lower case, which is how the help text spells them.

`RefuseIdle` exists because an option without effect was probably meant for something else, and the new options have to follow that rule. Being entries of `kChoices`, both are covered by the loop that refuses a choice given without an output. For the layout I add a check beside the one for `--hands`. It looks for a cleared part whose layout is not the chosen one. Since these members start as true, a cleared one can only come from `--omit`. `--by-board` gets its own check against `SheetLayout::Slips`.

For example, `--pdf out.pdf --omit answers` without a layout leaves `choices.layout` at `Records`. The entry for `answers` names `Lesson`, so the error becomes "Only with --layout lesson: --omit answers". Adding `--layout lesson` makes the two layouts equal, and the result is a lesson whose `answers` is false. I build the message from `SheetLayoutName`, so the layout is spelled as `--layout` takes it.

The order of reading does not matter much for `--omit`, because the layout is compared only in `RefuseIdle`, when everything has been read. I put it right after `hands`, as both concern what the sheets show. Other files need no change for this to compile, but the new help texts and messages are marked for translation, so the translation catalogues probably want entries for them. It also still has to be checked that the printing code takes these members from the parsed choices and does not set them itself.

Tests should pin down that the defaults are untouched when neither option is given, that `par,notes` clears exactly these two members, and that an unknown word, an empty value and a trailing comma each set an error. They should also check that `answers` is accepted with a lesson and refused with records, that `ranking` behaves likewise for travellers, and that `--by-board` clears `bySeat` with slips and is refused with another layout. One more case should give each new option without an output and expect an error.

@@ -4,12 +4,14 @@
  * tables with the parser, and `ReadPrintOptions` reads them back through a `Reader` that keeps
  * only the first error. Choices are read in an order where later ones depend on earlier ones, and
  * `RefuseIdle` then refuses combinations that would have no effect. `AsksForPrint` works on the
- * raw argument vector, before any Qt application exists.
+ * raw argument vector, before any Qt application exists. A further table, `kParts`, holds no
+ * options but the words that the choice `--omit` takes.
  */
 #include "ui/app/print_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QCommandLineParser>
@@ -63,11 +65,38 @@
                                 "Hands that a lesson shows, for example NS; the others "
                                 "are among the answers at its end."),
               "SEATS"},
+    Described{"omit",
+              QT_TRANSLATE_NOOP("Launch",
+                                "Parts to leave out, for example par,notes: points, table, par, "
+                                "auction, notes, answers (of a lesson) or ranking (of "
+                                "travellers)."),
+              "PARTS"},
+    Described{"by-board",
+              QT_TRANSLATE_NOOP("Launch",
+                                "On a page of slips all hands of a board, instead of those of "
+                                "one seat."),
+              nullptr},
     Described{"title", QT_TRANSLATE_NOOP("Launch", "Title, instead of the library's name."),
               "TEXT"},
     Described{"subtitle", QT_TRANSLATE_NOOP("Launch", "Subtitle, instead of today's date."),
               "TEXT"},
     Described{"black", QT_TRANSLATE_NOOP("Launch", "Black instead of colours."), nullptr}};
+
+// A part of the sheets that `--omit` leaves out: the word for it, and the choice that shows it.
+struct Part {
+  std::string_view name;
+  bool SheetChoices::*shown;
+  std::optional<SheetLayout> layout = {};  // the only one that has the part; else nothing
+};
+
+// All of them are shown by default. The help text of `--omit` lists the same words.
+constexpr std::array kParts{Part{"points", &SheetChoices::points},
+                            Part{"table", &SheetChoices::table},
+                            Part{"par", &SheetChoices::par},
+                            Part{"auction", &SheetChoices::auction},
+                            Part{"notes", &SheetChoices::notes},
+                            Part{"answers", &SheetChoices::answers, SheetLayout::Lesson},
+                            Part{"ranking", &SheetChoices::ranking, SheetLayout::Travellers}};
 
 QString Name(const Described& option) {
   return QString::fromLatin1(option.name);
@@ -143,6 +172,21 @@
   });
 }
 
+/// `choices` without the parts that `words` names, for example "par,notes". Nothing when one of
+/// the words is no part, as the empty word after a last comma.
+std::optional<SheetChoices> Without(SheetChoices choices, std::string_view words) {
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = Trim(words.substr(0, comma));
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [word](const Part& known) { return known.name == word; });
+    if (part == kParts.end()) return std::nullopt;
+    choices.*(part->shown) = false;
+    if (comma == std::string_view::npos) return choices;
+    words.remove_prefix(comma + 1);
+  }
+}
+
 /// An option that has no effect is one that was meant for something else.
 void RefuseIdle(Reader& reader, const PrintOptions& options) {
   // Each choice given without an output is refused, but only the first refusal is kept.
@@ -160,6 +204,16 @@
   }
   if (options.choices.layout != SheetLayout::Lesson && reader.IsSet("hands"))
     reader.Refuse(QCoreApplication::translate("Launch", "Only with --layout lesson: --hands"));
+  // Parts are shown by default, so one that is not shown was named by `--omit`.
+  for (const Part& part : kParts) {
+    const bool omitted = !(options.choices.*(part.shown));
+    if (omitted && part.layout && *part.layout != options.choices.layout) {
+      reader.Refuse(QCoreApplication::translate("Launch", "Only with --layout %1: --omit %2")
+                        .arg(ToQt(SheetLayoutName(*part.layout)), ToQt(part.name)));
+    }
+  }
+  if (options.choices.layout != SheetLayout::Slips && reader.IsSet("by-board"))
+    reader.Refuse(QCoreApplication::translate("Launch", "Only with --layout slips: --by-board"));
 }
 
 }  // namespace
@@ -182,6 +236,9 @@
   ReadPerPage(reader, choices);
   reader.Read("paper", choices.paper, PaperOf);
   reader.Read("hands", choices.hands, SeatsOf);
+  reader.Read("omit", choices,
+              [&](const std::string& text) { return Without(choices, text); });
+  choices.bySeat = !reader.IsSet("by-board");
   choices.landscape = reader.IsSet("landscape");
   choices.colours = !reader.IsSet("black");
   // The flags are kept apart from the texts, so an empty `--title` can be told from none: the text
